The node lock tests check too little of what a thread other than the owner sees. After a refused foreign unlock, no test shows that the lock still keeps other threads out. A waiting thread is never in place while the owner undoes a nested lock, locking through the context is only tried on the holding side, and parent and child locks are compared in one direction. Please cover these cases, and also several threads competing for one node, so that a lock which lets a second thread in too early fails the tests. Keep the existing checks.

The tests here pin down the contract of the lock on a CContextTree node: a held lock makes others wait, only the owner releases it, and the owner may nest it. Most of that contract is about what a second thread experiences. The present tests often check it from the owner's side, or from the other side in only one arrangement, so several kinds of broken lock would still pass.

OnlyTheOwnerCanUnlock is the clearest case. Its comment says that a foreign unlock fails and leaves the lock held, but the checks are that unlockedByOther is false and that the owner's own UnlockTree returns true. Suppose UnlockTree returned false to the stranger, yet released the underlying mutex while the owner bookkeeping stayed as it was. Both checks could still succeed, although any thread could now enter. Only a third party that tries to lock can reveal this.

OwnerMayLockAgainAndReleasesAsOften has a similar gap. The owner locks twice and unlocks once, and only then does the other thread start. At the moment of that inner unlock nobody is waiting. A lock that wakes a waiter on each unlock, without looking at the remaining nesting count, would pass, because there is no waiter to wake.

SecondThreadWaitsUntilTheFirstUnlocks has the right technique. It records whether the lock was obtained before the release was announced, and it also checks after a pause that acquired is still false. However, it holds the lock through the context and waits through the tree, never the reverse. Since the context is meant to take the very same lock, a thread that calls LockTree on the context should be kept out just as well when the tree itself is locked.

The simplest way to close these gaps is to lift that technique out of the first test and use it wherever a waiting thread is the real witness. Copying the three atomics and the thread into every test would also work, but it would repeat about twenty lines several times, and the copies would drift apart. The nested-lock test already shows such drift: it checks acquired but has no counterpart of acquiredBeforeRelease.

So I want one function template, ExpectOtherWaitsForLastUnlock, that takes a holder, a waiter and the number of times the lock is held. Holder and Waiter are separate template parameters because CContext and CContextTree both offer LockTree and UnlockTree, and the first test needs both pairings. The function performs the unlocks itself, because it must set released immediately before the last one. The caller only has to arrive with the lock held the stated number of times.

The order inside the loop matters. For each remaining hold it pauses, expects acquired to be false, sets released to true only if this is the last hold, and then unlocks. A correct lock can never trip these checks because of scheduling: a slow waiter merely leaves acquired false for longer. The pause only affects how likely a faulty lock is to be caught, which is the same one-sided property the first test has today.

Nested locking serves as a worked example. Today the owner makes two locks and one unlock, then a thread starts, acquired is read as false after 50ms, and the last unlock lets the thread in. With the new arrangement the owner makes three locks and one unlock, and calls the function with 2. In the first pass left is 2, acquired must be false, released stays false, and the unlock leaves one hold. In the second pass left is 1, acquired must still be false although an unlock has just happened, and only then does released become true. A lock that woke the waiter at the first of these unlocks would set acquiredBeforeRelease to true and fail, whereas today it goes unnoticed.

For the foreign unlock, take the faulty lock described above. Today unlockedByOther is false, the owner's unlock returns true, and the test passes. With a waiter started after the refused unlock, that waiter gets in while released is still false, so acquired is true at the check and acquiredBeforeRelease is true at the end. With a correct lock the waiter blocks, the owner's UnlockTree returns true as it does now, and the waiter then finishes.

EachNodeHasALockOfItsOwn checks childLocked and then releases the parent. I want the mirrored situation as well: the test thread holds the child's lock and another thread locks the parent, which must succeed without waiting. This follows from the locks being separate, so it asks nothing new of the program. It makes sense to finish by confirming that the child's lock, held at that point, does keep another thread out of the child. Otherwise a child lock that did nothing at all would satisfy both independence checks.

All of these cases involve a single waiter. The test with readers and a writer does create contention, but its final checks are that inconsistencies is zero and that reads is positive, which shows the result of exclusion rather than exclusion itself. A short separate test can measure it directly. Four threads each take the lock 500 times, increment a holders counter on entry and decrement it before unlocking. If the incremented value is ever something other than 1, two threads were inside together, and an overlaps counter records it. A yield between the two steps widens the window for a faulty lock.

The counters in that test have to be atomic, even though the lock should make that unnecessary. If the lock failed, plain integers would be subject to a data race, and the count meant to expose the failure would be unreliable. I keep this apart from the reader and writer test, because the latter is about the state of replaced children, and mixing in a second subject would make a failure harder to interpret.

Failure behaviour deserves a thought. If the holder's UnlockTree fails, joining the waiter would hang. Using ASSERT_TRUE there leaves the function with a joinable std::thread, which terminates the process, exactly as the first test already behaves. That is abrupt, but better than a silent hang. In the foreign unlock test the owner's final unlock thereby moves from EXPECT_TRUE to the stricter ASSERT_TRUE. The message on the acquired check includes the number of remaining holds, so a failure in the nested case shows which unlock let the thread in.

The cost is modest. The function pauses 100ms per hold, and the uses add up to six holds, so about 600ms of sleeping replaces the present 150ms. No new include is needed, since atomic, chrono, thread and vector are all in use. The one assumption I rely on is that CContext::LockTree may be called from a second thread while the tree stays set. It probably only forwards to the current tree, as the comment in the first test suggests, and the context is not modified while the other thread runs.

@@ -11,35 +11,51 @@
 
 using namespace std::chrono_literals;
 
-TEST(ContextTreeConcurrency, SecondThreadWaitsUntilTheFirstUnlocks) {
-    CContextTree tree;
-    CContext context;
-    context.SetContextTree(&tree);
+namespace {
+
+// Lets another thread lock `waiter` while the calling thread holds the same lock `holds` times
+// through `holder`. Makes the unlocks and checks that the other thread gets in only after the last.
+template <typename Holder, typename Waiter>
+void ExpectOtherWaitsForLastUnlock(Holder& holder, Waiter& waiter, int holds) {
     std::atomic<bool> released{false};
     std::atomic<bool> acquiredBeforeRelease{false};
     std::atomic<bool> acquired{false};
+    std::thread other([&] {
+        EXPECT_TRUE(waiter.LockTree());
+        // Records whether the lock was obtained before the last unlock was announced; it must
+        // never be.
+        acquiredBeforeRelease = !released.load();
+        acquired = true;
+        EXPECT_TRUE(waiter.UnlockTree());
+    });
+    for (int left = holds; left > 0; --left) {
+        // The pause gives the other thread time to reach LockTree and block there, or to get in
+        // after an unlock that should not have let it; acquired still false shows it is waiting.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(acquired.load()) << "lock still held " << left << " time(s)";
+        // The flag is set before the last unlock, so any acquisition after it must see true.
+        released = left == 1;
+        ASSERT_TRUE(holder.UnlockTree());
+    }
+    other.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(acquiredBeforeRelease.load());
+}
+
+}  // namespace
+
+TEST(ContextTreeConcurrency, SecondThreadWaitsUntilTheFirstUnlocks) {
+    CContextTree tree;
+    CContext context;
+    context.SetContextTree(&tree);
 
     // Locking through the context takes the lock of the current tree, the same one tree.LockTree
     // waits on in the other thread.
     ASSERT_TRUE(context.LockTree());
-    std::thread other([&] {
-        EXPECT_TRUE(tree.LockTree());
-        // Records whether the lock was obtained before the main thread announced its release; it
-        // must never be.
-        acquiredBeforeRelease = !released.load();
-        acquired = true;
-        EXPECT_TRUE(tree.UnlockTree());
-    });
-    // The pause gives the other thread time to reach LockTree and block there; acquired still
-    // false shows it is waiting.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(acquired.load());
-    // The flag is set before the unlock, so any acquisition after the unlock must see true.
-    released = true;
-    ASSERT_TRUE(context.UnlockTree());
-    other.join();
-    EXPECT_TRUE(acquired.load());
-    EXPECT_FALSE(acquiredBeforeRelease.load());
+    ExpectOtherWaitsForLastUnlock(context, tree, 1);
+    // The other way round: the tree's own lock keeps out a thread that locks through the context.
+    ASSERT_TRUE(tree.LockTree());
+    ExpectOtherWaitsForLastUnlock(tree, context, 1);
 }
 
 TEST(ContextTreeConcurrency, OnlyTheOwnerCanUnlock) {
@@ -50,26 +66,20 @@
     std::thread other([&] { unlockedByOther = tree.UnlockTree(); });
     other.join();
     EXPECT_FALSE(unlockedByOther);
-    EXPECT_TRUE(tree.UnlockTree());
+    // The failed unlock lets nobody in: another thread still has to wait for the owner.
+    ExpectOtherWaitsForLastUnlock(tree, tree, 1);
 }
 
 TEST(ContextTreeConcurrency, OwnerMayLockAgainAndReleasesAsOften) {
     CContextTree tree;
     ASSERT_TRUE(tree.LockTree());
-    // The owner locks twice; it takes the same number of unlocks before another thread can get in.
+    // The owner locks three times; it takes the same number of unlocks before another thread can
+    // get in.
+    ASSERT_TRUE(tree.LockTree());
     ASSERT_TRUE(tree.LockTree());
     ASSERT_TRUE(tree.UnlockTree());
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        tree.LockTree();
-        acquired = true;
-        tree.UnlockTree();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(acquired.load());  // still held once
-    ASSERT_TRUE(tree.UnlockTree());
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    // Still held twice: the other thread has to wait through the first of the two unlocks.
+    ExpectOtherWaitsForLastUnlock(tree, tree, 2);
 }
 
 TEST(ContextTreeConcurrency, EachNodeHasALockOfItsOwn) {
@@ -87,6 +97,18 @@
     other.join();
     EXPECT_TRUE(childLocked);
     EXPECT_TRUE(top.UnlockTree());
+
+    // The other way round: a held child lock leaves the parent's lock free.
+    ASSERT_TRUE(child->LockTree());
+    bool topLocked = false;
+    std::thread another([&] {
+        topLocked = top.LockTree();
+        top.UnlockTree();
+    });
+    another.join();
+    EXPECT_TRUE(topLocked);
+    // The child's lock is a real one all the same: it keeps other threads off the child.
+    ExpectOtherWaitsForLastUnlock(*child, *child, 1);
 }
 
 TEST(ContextTreeConcurrency, ReadersUnderTheLockNeverSeeAHalfReplacedChild) {
@@ -163,3 +185,31 @@
     // A positive count shows the readers really ran while the writer worked.
     EXPECT_GT(reads.load(), 0);
 }
+
+TEST(ContextTreeConcurrency, CompetingThreadsGetTheLockOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    CContextTree tree;
+    // Atomic, so that the counts stay reliable even if the lock lets two threads in.
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kRounds; ++n) {
+                EXPECT_TRUE(tree.LockTree());
+                if (++holders != 1) {
+                    ++overlaps;
+                }
+                // Offers the processor to the others while the lock is held.
+                std::this_thread::yield();
+                --holders;
+                EXPECT_TRUE(tree.UnlockTree());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+}
